When a needed unit has no usable recording, the coverage report says only "not recorded", even if a wav location holds something plainly meant for it. That may be an entry no unit needs, whose symbol differs only in the case of A to Z or whose pitch is another name for the same note, such as C#4 for Db4. It may also be a voice.lvcfg member named for the unit that could not be loaded. The unit's detail should point to these, so authors fix the entry instead of recording again. Counts, completeness and orphans must stay as they are.

For a unit whose recorded pointer is null, assess puts a single text about the recording into problems: "not recorded", or the variant saying that a model from an earlier recording exists. That text is correct, because the bank build looks for an exact symbol and pitch name. It is also a dead end for an author who has recorded the unit and cannot see why it does not count.

Two kinds of information are available and go unused at that point. The first is the orphans: computeCoverage collects entries that match no needed pair, but only after every unit has been assessed, so no unit can refer to them. The second is the skipped members of a location's file. CTsVoiceCfgMgr keeps each member it cannot use, together with a reason, and entries() returns only the usable ones. A broken "C4->ka" therefore leaves ka at C4 looking as if nobody had ever recorded it.

Take a pitch list holding Db4, a dictionary that needs ka, and a location /rec with an entry for ka at C#4 cut from a.wav. Today the lookup of ka at Db4 finds nothing, problems receives "not recorded", and the C#4 entry lands in the orphans with no link between the two. With the change, problems also receives "an entry under another spelling exists: ka at C#4 in /rec/a.wav". The unit still counts as not recorded, which is right, because the build will not use that entry.

I do not want to make the lookup itself tolerant. If bySymbolAndPitch treated C#4 and Db4 as equal, the report would call a unit recorded although the model file for that pitch name is never built from the entry. The report has to predict what the build does, so a near miss may only add an explanation. It must not change recorded, the counts or complete().

The comparison needs a key that is equal for spellings a person would confuse. For the symbol I fold A to Z to lower case and leave every other byte alone, so text outside ASCII is not touched and the result does not depend on the locale. For the pitch I use noteNumber, which gives 25 for both C#4 and Db4. It is documented for valid names only, so isValidPitchName has to guard the call.

Octave 0 needs care. The documentation of noteNumber says that octave 0 gives −12 plus the accidental, whatever the letter is. C0 and D0 would therefore look like the same note, and C1 would share their number as well. Names ending in 0 keep their own text as the key, and so do names that are not valid pitches. An empty pitch fails the validity test first, so back() is never called on an empty string. The "note " prefix in front of the number keeps an invalid pitch text such as "25" from colliding with note 25.

Only orphans are candidates for the spelling hint, not every recorded entry. A dictionary may hold both Ka and ka, and a pitch list may hold both C#4 and Db4. An entry that some unit needs under its exact name is doing its own job, and presenting it as a mistake for another unit would mislead. An orphan never equals a needed pair, so whatever it matches through the key differs in spelling by construction.

Skipped members follow a slightly different rule, because the member may carry exactly the right name. If the unit and pitch in its name are needed, the message goes to that unit alone. Otherwise it goes to the needed units that share the spelling key, as it does for an orphan. One small lambda applies this rule to both sources, and for orphans the first branch simply never fires.

A member's unit comes from its name, pitch + "->" + symbol, cut at the first "->". Cutting at the first arrow matters because units can begin with "-": "C4->-ka" has to give C4 and -ka. I prefer the name to the member's stored text, because that text is what failed to load and may lack the symbol or not be an object at all. A hand-edited member name without an arrow tells nothing about a unit, so it produces no message.

For the second example, let /rec/voice.lvcfg hold a member "C4->ka" that has no wavName. At present ka at C4 gets just "not recorded". Under the new lines it also gets "/rec/voice.lvcfg holds C4->ka, but the entry cannot be used: " followed by the reason that the manager stored. If another location has a good entry for ka at C4, assess goes into its other branch and never looks the hint up, so a unit that is recorded gains no noise.

The order of work in computeCoverage has to change. The needed pairs depend only on the pitches and the unit list, so the set can be filled before the units are built. The orphans then follow from it and from recorded, and the near misses follow from the orphans and the locations. The orphan loop still walks c.recorded from front to back with the same test, so its contents and order stay the same. Nothing is appended to recorded, so the pointers that units take into it stay valid.

Several entries may point to one unit, for example KA and Ka in two folders when only ka is needed. I keep all of their messages, orphans first and skipped members after them in location order, because any of them could be the one to correct. A repeated pitch does not double the messages, since needed is a set. Each repeated unit simply reads the same list.

I leave unreadable locations out of the per-unit text. They are already flagged on the location itself, and repeating that for every unrecorded unit would bury the specific hints. The message about a changed configuration keeps its wording; only the construction of the path moves into a helper, which the new messages share. Both the command line and the coverage window get their data from computeCoverage, and any place that shows a unit's detail will probably show the longer text without further work.

Tests should pin down the C#4 and Db4 pair, a symbol that differs only in case, and a skipped member under its exact name, including one for a unit that starts with "-". They should also check the silent cases: C0 against D0, Ka and ka both needed with only one recorded, and a broken member beside a good entry elsewhere. In each of these the counts, complete() and the orphans should be asserted too, since the change must not touch them.

@@ -2,7 +2,9 @@
  * Computes the coverage report by pairing every unit of the project's dictionary with each listed
  * pitch and judging each pair against its model file. computeCoverage fills locations and recorded
  * before the units, because units point into recorded and recorded points into the locations'
- * entries. assess compares the times of the model, the WAV and the location's configuration, then
+ * entries. The orphans are found before the units as well, because findNearMisses looks among them
+ * and among the members that did not load for what was probably meant for a unit without a
+ * recording. assess compares the times of the model, the WAV and the location's configuration, then
  * runs the shared SourceChecker on the model. countsOf and pitchCounts summarise the units per
  * pitch.
  */
@@ -39,9 +41,92 @@
     return (fs::path(location.folder) / entry.wavName).string();
 }
 
+std::string configPathOf(const CoverageLocation& location)
+{
+    return (fs::path(location.folder) / kVoiceCfgFileName).string();
+}
+
+// A unit and its normalised pitch.
+using UnitAndPitch = std::pair<std::string, std::string>;
+
+// For a needed unit, one message for each thing in the wav locations that was probably meant for it
+// but does not count as its recording.
+using NearMisses = std::map<UnitAndPitch, std::vector<std::string>>;
+
+// Equal for spellings that are easily taken for one another: the letters A to Z of the unit in
+// lower case, and the note in place of its name, so that C#4 and Db4 agree.
+UnitAndPitch spellingKey(const UnitAndPitch& exact)
+{
+    std::string unit = exact.first;
+    for (char& ch : unit) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    const std::string& pitch = exact.second;
+    // noteNumber takes valid names only, and does not tell the letters of octave 0 apart: all these
+    // names stand for themselves.
+    if (!TessarinEngineV6::isValidPitchName(pitch) || pitch.back() == '0') {
+        return {unit, pitch};
+    }
+    return {unit, "note " + std::to_string(TessarinEngineV6::noteNumber(pitch))};
+}
+
+// The unit and pitch that a member name of voice.lvcfg, pitch + "->" + symbol, stands for; none for
+// a name of another form. The first arrow separates them: a unit may itself start with "-".
+std::optional<UnitAndPitch> unitOfMemberName(const std::string& name)
+{
+    const std::string arrow = "->";
+    const std::size_t at = name.find(arrow);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return UnitAndPitch{name.substr(at + arrow.size()), normalisePitch(name.substr(0, at))};
+}
+
+// Looks through the orphans and the skipped members of every location; c needs both filled.
+NearMisses findNearMisses(const Coverage& c, const std::set<UnitAndPitch>& needed)
+{
+    std::map<UnitAndPitch, std::vector<UnitAndPitch>> bySpelling;
+    for (const UnitAndPitch& unit : needed) {
+        bySpelling[spellingKey(unit)].push_back(unit);
+    }
+    NearMisses found;
+    // The message goes to the unit of exactly that name when it is needed, otherwise to every
+    // needed unit that differs from it only in spelling.
+    const auto keep = [&](const UnitAndPitch& meant, const std::string& message) {
+        if (needed.count(meant) != 0) {
+            found[meant].push_back(message);
+            return;
+        }
+        const auto alike = bySpelling.find(spellingKey(meant));
+        if (alike == bySpelling.end()) {
+            return;
+        }
+        for (const UnitAndPitch& unit : alike->second) {
+            found[unit].push_back(message);
+        }
+    };
+    // Only orphans: an entry that a unit needs under its own name is not a misspelling of another.
+    for (const CoverageRecorded& r : c.orphans) {
+        const CTsVoiceCfg& e = *r.entry;
+        keep({e.symbol, normalisePitch(e.pitch)}, "an entry under another spelling exists: " + e.symbol + " at " +
+                                                      e.pitch + " in " + wavPathOf(c.locations[r.location], e));
+    }
+    for (const CoverageLocation& l : c.locations) {
+        for (const auto& [name, member] : l.entries->skippedMembers()) {
+            const std::optional<UnitAndPitch> meant = unitOfMemberName(name);
+            if (meant) {
+                keep(*meant, configPathOf(l) + " holds " + name + ", but the entry cannot be used: " + member.reason);
+            }
+        }
+    }
+    return found;
+}
+
 // Fills the state of one unit at one pitch, as build-bank would find it now.
-void assess(CoverageUnit& u, const std::vector<CoverageLocation>& locations, const std::string& modelFolder,
-            TessarinEngineV6::SourceChecker& checker)
+void assess(CoverageUnit& u, const std::vector<CoverageLocation>& locations, const NearMisses& nearMisses,
+            const std::string& modelFolder, TessarinEngineV6::SourceChecker& checker)
 {
     const fs::path model = TSVM_V0::modelFilePath(modelFolder, u.unit, u.pitch);
     const std::optional<fs::file_time_type> modelTime = modifiedTime(model);
@@ -52,6 +137,11 @@
         // the model. complete() still fails because recorded is null.
         u.upToDate = u.modelExists; // nothing to be older than
         problems.push_back(u.modelExists ? "not recorded (a model from an earlier recording exists)" : "not recorded");
+        // The near misses only explain: the unit stays unrecorded, since no build would use them.
+        const auto found = nearMisses.find({u.unit, u.pitch});
+        if (found != nearMisses.end()) {
+            problems.insert(problems.end(), found->second.begin(), found->second.end());
+        }
     } else {
         const CoverageLocation& where = locations[u.recorded->location];
         const std::string wav = wavPathOf(where, *u.recorded->entry);
@@ -66,7 +156,7 @@
         } else if (*modelTime < *wavTime) {
             problems.push_back("out of date: the model is older than " + wav);
         } else if (where.configTime && *modelTime < *where.configTime) {
-            problems.push_back("out of date: " + (fs::path(where.folder) / kVoiceCfgFileName).string() +
+            problems.push_back("out of date: " + configPathOf(where) +
                                " changed after the model was built (build-models --incremental rebuilds only "
                                "the entries that changed)");
         } else {
@@ -159,7 +249,7 @@
     }
 
     // The entry of each symbol and model pitch whose model a full build leaves: the last one built.
-    std::map<std::pair<std::string, std::string>, std::size_t> bySymbolAndPitch;
+    std::map<UnitAndPitch, std::size_t> bySymbolAndPitch;
     for (const std::string& folder : project.wavLocations) {
         CoverageLocation l;
         l.folder = folder;
@@ -184,7 +274,21 @@
         bySymbolAndPitch[{e.symbol, normalisePitch(e.pitch)}] = i;
     }
 
-    std::set<std::pair<std::string, std::string>> needed;
+    std::set<UnitAndPitch> needed;
+    for (const std::string& pitch : c.pitches) {
+        for (const std::string& unit : units) {
+            needed.insert({unit, pitch});
+        }
+    }
+    for (const CoverageRecorded& r : c.recorded) {
+        // The entry's pitch is normalised as in the lookup above. An entry overshadowed by a later
+        // duplicate of a needed pair is not an orphan.
+        if (needed.count({r.entry->symbol, normalisePitch(r.entry->pitch)}) == 0) {
+            c.orphans.push_back(r);
+        }
+    }
+    const NearMisses nearMisses = findNearMisses(c, needed);
+
     for (const std::string& pitch : c.pitches) {
         for (const std::string& unit : units) {
             CoverageUnit u;
@@ -194,16 +298,8 @@
             if (found != bySymbolAndPitch.end()) {
                 u.recorded = &c.recorded[found->second];
             }
-            assess(u, c.locations, c.modelFolder, checker);
+            assess(u, c.locations, nearMisses, c.modelFolder, checker);
             c.units.push_back(std::move(u));
-            needed.insert({unit, pitch});
-        }
-    }
-    for (const CoverageRecorded& r : c.recorded) {
-        // The entry's pitch is normalised as in the lookup above. An entry overshadowed by a later
-        // duplicate of a needed pair is not an orphan.
-        if (needed.count({r.entry->symbol, normalisePitch(r.entry->pitch)}) == 0) {
-            c.orphans.push_back(r);
         }
     }
     return c;
